In the squad order tests, six tests make a squad and then set kOfficerLed on it by hand. Two of them, the crowded-cell test and the enemy-area test, also repeat the same assignments for the next cell and the waypoint along z = 1250. The repetition hides the values each test is about, and a test that forgets the flag sets up a different squad without saying so. Setting up an officer-led squad, and one already on its way to a next cell, should be stated once in the fixture. Every case and check must stay as it is.

The comment on MakeSquad says that it makes an active squad without members or strength, not marked officer-led, and that tests which want the squad to obey its officer add kOfficerLed themselves. Six tests follow that advice right after the call. Four of them set only that flag, and the other two combine it with further flags in the same statement. The fixture thus describes a common kind of squad in a comment but leaves it to each test to build.

The cost is mostly in reading. In the crowd test and the enemy-area test, the flag is followed by an assignment to nextCell[0] and two to waypoint, and the z value 1250 appears once in the MakeSquad call and again in waypoint[1]. What matters in these tests is the column of the next cell and the x of the waypoint. Those two values sit among lines that are the same in both tests apart from the numbers.

There is a smaller risk as well. CSquad documents HasDefeatedLeaderOfKind1 in terms of the officer-led bit, and the movement code probably consults that bit too, though I have not checked each rule. A new test that forgets the flag would still compile and might pass for the wrong reason. A function whose name says officer-led makes the choice visible at the call.

I considered adding a flags parameter to MakeSquad. It would be short, but it would set the extra bits inside that function, probably before the squad is placed and entered in the table, whereas today the tests add them after the call returns. I would then have to make sure that placement does not depend on those bits. Calling MakeSquad first and adding kOfficerLed to its result keeps today's order, so that question does not arise. Marking every squad officer-led by default is worse, because it would silently change the tests that rely on a plain squad.

So the fixture gets MakeOfficerLedSquad, which takes the same arguments as MakeSquad and returns the squad with the one extra flag. On top of it comes MakeSquadOnRoute for the two tests that fill in a route step and then call TryAdvance. It takes the start x, the next column and the waypoint's x, and it holds the 1250 in a single local constant used for both the position and the waypoint.

The next column has to remain a separate argument. In the enemy-area test the waypoint is always 2400, which is still inside cell 0 because that cell ends at 2500, while nextCell[0] comes from the case. For a case with nextX 1, the present lines give nextCell[0] = 1 and a waypoint of (2400, 1250). Deriving the column from the waypoint would give 0, and the cases with an outside next cell would stop testing the exit rule. With the new function the call passes 1000, c.nextX and 2400, so the squad gets the same values as before. I keep the comment that explains this mismatch next to the call, since it is the point of the test.

The crowd test computes its waypoint from the case as nextX times 2500 plus 100. For column 1 that is 2600, and for the case past the grid, column 28, it is 70100. Both numbers come out the same when the expression goes into a named local before the call. The squad still starts at 2000 with 1250 for z, and the credit of 0.1 is still granted just before TryAdvance, so the check on kBlocked sees the same state.

I leave moveCredit out of the route function on purpose. The crowd test grants 0.1 and the enemy-area test 1.0, and a fourth number next to three others would be hard to read at the call. Granting credit is also part of the action under test more than of the squad's description, so it reads better beside TryAdvance.

The row of the next cell needs a word. Neither test assigns nextCell[1] today; it has its default of 0 from the class, and z = 1250 lies in navigation row 0 when cells are 2500 wide. The new function does not assign it either and says so in a comment. Assigning 0 would probably be harmless, but it would be one more write that the present tests do not make.

The two tests that combine flags become slightly clearer. ChooseGoal's table test now ORs kOfficerLed with either kGoalIsOfficer or 0, which adds 0x404 or 0x4. With the officer-led bit supplied by the fixture, a conditional statement adds 0x400 only when the case asks for it, in the same form as the followed-squad line below it. The MoveToPoint test adds 0x10000044 today; afterwards 0x4 comes from the fixture and 0x10000040 from the test, which still names kSpawned and kDirectMove right under the comment about the latter.

The comment above MakeSquad has to follow, because it tells the reader to add kOfficerLed by hand. It should say instead that the squad is not officer-led and point to the two functions that make one. MakeSquad itself keeps its behaviour, so tests that want a plain squad go on calling it as they do now.

No new case is needed, since the existing tables already pin down what matters here: the blocked and unblocked crowd cases, the enemy-area cases with the next cell inside and outside, and the order of the goals. Each of those expectations stays word for word. What I want to confirm by running the tests is simply that all of them pass unchanged, because the squads they receive should carry the same flags, positions and route steps as before.

@@ -148,7 +148,8 @@
     }
 
     // Makes an active squad without members or strength, which is enough for orders and walking.
-    // It is not marked officer-led, so tests that want it to obey its officer add kOfficerLed.
+    // It is not marked officer-led; a test that wants it to obey its officer calls
+    // MakeOfficerLedSquad or MakeSquadOnRoute instead.
     CSquad* MakeSquad(COfficer* officer, float x, float z) {
         CSquad* squad = CSquad::Create(allocator);
         squad->leader = officer;
@@ -161,6 +162,28 @@
         void* entry = squad;
         roster->squadTable.PushBack(entry);
         squads.push_back(squad);
+        return squad;
+    }
+
+    // Makes the same squad as MakeSquad, but one that obeys its officer. A test that needs further
+    // flags adds them to the squad it gets back.
+    CSquad* MakeOfficerLedSquad(COfficer* officer, float x, float z) {
+        CSquad* squad = MakeSquad(officer, x, z);
+        squad->flags |= CSquad::kOfficerLed;
+        return squad;
+    }
+
+    // Makes an officer-led squad with its route step already filled in, for tests that call
+    // TryAdvance without planning a route. It walks along z = 1250, the middle of navigation row 0,
+    // from x to waypointX. nextX is the column of the next navigation cell; it is not worked out
+    // from waypointX, because a test may want the two to disagree.
+    CSquad* MakeSquadOnRoute(COfficer* officer, float x, std::int32_t nextX, float waypointX) {
+        constexpr float kRowZ = 1250.0f;
+        CSquad* squad = MakeOfficerLedSquad(officer, x, kRowZ);
+        // The row, nextCell[1], is left at the 0 a new squad has.
+        squad->nextCell[0] = nextX;
+        squad->waypoint[0] = waypointX;
+        squad->waypoint[1] = kRowZ;
         return squad;
     }
 
@@ -218,8 +241,7 @@
     COfficer* officer = MakeOfficer();
     // The middle of cell (0, 1): a navigation cell is 2500 units wide. The target at 6250 is the
     // middle of cell (2, 1), as 6250 / 2500 is 2.5.
-    CSquad* squad = MakeSquad(officer, 1250.0f, 3750.0f);
-    squad->flags |= CSquad::kOfficerLed;
+    CSquad* squad = MakeOfficerLedSquad(officer, 1250.0f, 3750.0f);
     officer->moveTarget[0] = 6250.0f;
     officer->moveTarget[1] = 3750.0f;
 
@@ -261,8 +283,7 @@
 
 TEST_F(SquadOrdersTest, UpdateRouteWithoutARouteZeroesTheStepAndWithoutAStageWalksStraight) {
     COfficer* officer = MakeOfficer();
-    CSquad* squad = MakeSquad(officer, 1250.0f, 1250.0f);
-    squad->flags |= CSquad::kOfficerLed;
+    CSquad* squad = MakeOfficerLedSquad(officer, 1250.0f, 1250.0f);
     squad->goal[0] = 30000.0f;
     squad->goal[1] = 1250.0f;
     // Filled in by hand because ChooseGoal is not called here; 30000 / 2500 is 12.
@@ -331,8 +352,8 @@
         officer->pos[1] = 1250.0f;
         // Belongs to the same officer and is followed only in the cases that ask for it.
         CSquad* other = MakeSquad(officer, 4000.0f, 1250.0f);
-        CSquad* squad = MakeSquad(officer, 1000.0f, 1250.0f);
-        squad->flags |= CSquad::kOfficerLed | (c.goalIsOfficer ? CSquad::kGoalIsOfficer : 0);
+        CSquad* squad = MakeOfficerLedSquad(officer, 1000.0f, 1250.0f);
+        if (c.goalIsOfficer) squad->flags |= CSquad::kGoalIsOfficer;
         if (c.followed) squad->followedSquad = static_cast<std::uint16_t>(other->ownIndex);
         if (c.moveTarget) {
             officer->moveTarget[0] = 5000.0f;
@@ -395,13 +416,10 @@
         for (int team = 0; team < 3; ++team) cell.groups[c.group][team] = c.counts[team];
         COfficer* officer = MakeOfficer();
         officer->behaviour = c.behaviour;
-        CSquad* squad = MakeSquad(officer, 2000.0f, 1250.0f);
-        squad->flags |= CSquad::kOfficerLed;
-        squad->nextCell[0] = c.nextX;
         // 100 units into the next cell: 2600 for cell 1. The squad at 2000 still stands in cell 0,
         // so it would have to cross.
-        squad->waypoint[0] = static_cast<float>(c.nextX) * 2500.0f + 100.0f;
-        squad->waypoint[1] = 1250.0f;
+        const float waypointX = static_cast<float>(c.nextX) * 2500.0f + 100.0f;
+        CSquad* squad = MakeSquadOnRoute(officer, 2000.0f, c.nextX, waypointX);
         squad->moveCredit = 0.1f;
         squad->TryAdvance();
         EXPECT_EQ((squad->flags & CSquad::kBlocked) != 0, c.blocked);
@@ -444,13 +462,9 @@
         area->flags = c.areaFlags;
         COfficer* officer = MakeOfficer(0);
         officer->state = c.officerState;
-        CSquad* squad = MakeSquad(officer, 1000.0f, 1250.0f);
-        squad->flags |= CSquad::kOfficerLed;
-        squad->nextCell[0] = c.nextX;
         // 2400 is still inside cell 0, which ends at 2500. Whether the squad would leave is
         // therefore told by nextCell alone.
-        squad->waypoint[0] = 2400.0f;
-        squad->waypoint[1] = 1250.0f;
+        CSquad* squad = MakeSquadOnRoute(officer, 1000.0f, c.nextX, 2400.0f);
         squad->moveCredit = 1.0f;
         squad->TryAdvance();
         EXPECT_EQ(squad->position[0] != 1000.0f, c.moves);
@@ -635,10 +649,10 @@
         controller.state = CUnitController::kStateInPlay;
         controller.targetIndex = 4;
         COfficer* officer = MakeOfficer();
-        CSquad* squad = MakeSquad(officer, 0.0f, 0.0f);
+        CSquad* squad = MakeOfficerLedSquad(officer, 0.0f, 0.0f);
         // kDirectMove is set from the start, so stopping and moving the units both show by its
         // being cleared, and only the route keeps it.
-        squad->flags |= CSquad::kOfficerLed | CSquad::kSpawned | CSquad::kDirectMove;
+        squad->flags |= CSquad::kSpawned | CSquad::kDirectMove;
         // The member in play is what lets the middle case take a route; without a live one the
         // units would be moved instead.
         squad->members[0] = &controller;
